text_store copes badly with a journal value longer than its standard block. Storing one abandons the free space of the block being filled, so the next short value needs a fresh block. If such a value is the only thing in the store, reset() holds on to its oversized block. If it came first and short values followed, reset() throws away the standard block as well. Memory use should not depend on where a long value falls: short values should go on filling their block, and reset() should leave at most one standard block allocated. Stored texts must still read back unchanged.

text_store::keep has one path for every non-empty value. If the value does not fit in what is left of the last block, it allocates a block of max(kBlock, value.size()), appends it and sets used_ to 0. For short values that is fine. For a value longer than kBlock, which is 64 * 1024 bytes, the new block is exactly as long as the value and is full at once, yet it has become the last block. The partly filled block before it can no longer be reached, because used_ only describes the last one.

reset() has a related gap. It looks at sizes only when there is more than one block, and then only at the front one. The comment inside it says that a large first block is not kept, but a store with a single oversized block skips that branch and keeps it. When the front block is oversized and others follow, keep becomes 0 and everything goes, including a standard block that could have been reused. The loader calls release_documents_below while it reads, and that probably ends in reset() between documents, so this affects how much memory a long retrieval holds.

Two sequences show it. Storing 100 bytes, then 70,000, then another 100 currently allocates 65,536, 70,000 and 65,536 bytes, so bytes_held() gives 201,072. With the long value kept out of the way, the third value lands at offset 100 of the first block and bytes_held() gives 135,536. Storing only a 70,000-byte value and calling reset() currently leaves 70,000 bytes held, whereas it should leave 0. If a 100-byte value follows the long one before the reset, the present code leaves 0, and the new code leaves the 65,536-byte block ready for the next document.

The cleanest rule is to treat a value longer than kBlock separately: give it a block of exactly its size and insert that block before the last one. The last block stays last, so used_ keeps its meaning and the packing path needs no extra bookkeeping. Appending the long block and remembering elsewhere which block is being filled would need another member in the class. Inserting just before the end moves only one element in each vector. The character buffers themselves do not move, because the vector holds unique_ptr objects, so existing text_ref views stay valid.

The empty store needs care, since there is no last block to insert before. There the long block simply becomes the only one, and used_ is set to its full size. The next short value then sees no space left and starts a standard block after it. A second long value goes in front of the first, and used_ still correctly describes the full block at the end. A value of exactly kBlock bytes is not oversized: it takes the ordinary path and fills a standard block.

With that split, a block is either kBlock bytes or larger than that, so reset() can search block_sizes_ for the first entry equal to kBlock. If it finds one, it swaps that block to the front in both vectors and cuts them to one element; otherwise it clears both. Swapping the front with itself is harmless when the standard block is already first. Raising the size check out of the present branch would fix only the single-block case and still discard a reusable block that sits behind a long one.

The contract for callers is otherwise unchanged. An empty value still returns a default text_ref, a value above UINT32_MAX still throws the same std::length_error, and views are still stale after reset(). The one visible difference is what bytes_held() reports once a long value has been stored. A stale view into a lone oversized block now points at freed memory, but the same was already true whenever several blocks were dropped, so no caller can properly rely on it.

Tests should pin bytes_held() for both sequences above, before and after reset(), and read every text back before the reset. I would also cover a value of exactly kBlock bytes, two long values in a row on an empty store followed by a short one, and storing again after a reset that left no block at all.

@@ -93,16 +93,32 @@
   return released_first_fn_;
 }
 
-// Values are packed one after another into the current block. A value that does not fit in the
-// space left starts a new block of max(kBlock, size), and the old block's unused tail is left
-// unused. An empty value gets a default text_ref and uses no store space.
+// Values of up to kBlock bytes are packed one after another into the last block. One that does not
+// fit in the space left starts a new block of kBlock, and the old block's unused tail is left
+// unused. A longer value gets a block of exactly its size, placed before the last one, so that the
+// block being filled goes on being filled. An empty value gets a default text_ref and uses no
+// store space.
 text_ref text_store::keep(std::string_view value) {
   if (value.empty()) return {};
   if (value.size() > UINT32_MAX) throw std::length_error("a journal value too long");
+  if (value.size() > kBlock) {
+    auto block = std::make_unique<char[]>(value.size());
+    std::memcpy(block.get(), value.data(), value.size());
+    const text_ref kept = text_ref::of_stored(std::string_view(block.get(), value.size()));
+    if (blocks_.empty()) {
+      // The only block, and full: the next short value starts a block after it.
+      blocks_.push_back(std::move(block));
+      block_sizes_.push_back(value.size());
+      used_ = value.size();
+    } else {
+      blocks_.insert(blocks_.end() - 1, std::move(block));
+      block_sizes_.insert(block_sizes_.end() - 1, value.size());
+    }
+    return kept;
+  }
   if (blocks_.empty() || block_sizes_.back() - used_ < value.size()) {
-    const std::size_t size = std::max(kBlock, value.size());
-    blocks_.push_back(std::make_unique<char[]>(size));
-    block_sizes_.push_back(size);
+    blocks_.push_back(std::make_unique<char[]>(kBlock));
+    block_sizes_.push_back(kBlock);
     used_ = 0;
   }
   char* at = blocks_.back().get() + used_;
@@ -111,14 +127,20 @@
   return text_ref::of_stored(std::string_view(at, value.size()));
 }
 
-// Setting used_ to 0 lets the next keep write over the first block, so every earlier text_ref into
-// the store is stale after this. A store holding a single block keeps it whatever its size.
+// Setting used_ to 0 lets the next keep write over the block that stays, so every earlier text_ref
+// into the store is stale after this. A store holding only larger blocks keeps none.
 void text_store::reset() {
-  if (blocks_.size() > 1) {
-    // The first block is kept for the next document; a large one is not.
-    std::size_t keep = block_sizes_.front() == kBlock ? 1 : 0;
-    blocks_.resize(keep);
-    block_sizes_.resize(keep);
+  // The first block of kBlock is kept for the next document; larger ones are not.
+  const auto standard = std::find(block_sizes_.begin(), block_sizes_.end(), kBlock);
+  if (standard == block_sizes_.end()) {
+    blocks_.clear();
+    block_sizes_.clear();
+  } else {
+    const auto at = static_cast<std::size_t>(standard - block_sizes_.begin());
+    std::swap(blocks_.front(), blocks_[at]);
+    std::swap(block_sizes_.front(), block_sizes_[at]);
+    blocks_.resize(1);
+    block_sizes_.resize(1);
   }
   used_ = 0;
 }
